The seeded dashboard test clicks the print button of a single row, dates all but one order within the first minutes of today, and opens the dashboard again without a new sale in between. A receipt taken from the wrong row, takings that run into tomorrow or depend on the status, or figures that go stale on reopening could therefore slip through. Please cover the print button of all five rows, both ends of the local day with other statuses, and a sale made between two openings. Keep the existing checks and avoid repeating the seeding.

The seeded test stores ORD-OLD at 23:59:59 yesterday for 5000, and then ORD-1 to ORD-6, each placed as many minutes after midnight as its number says, for 100.25 times that number. Those orders make the earning card, the count and the five-row table give distinct answers. They are weaker on three other promises of the dashboard: which order a print button opens, where today ends, and whether a later opening picks up a new sale.

The print check is the clearest gap. It works out the icon rectangle of row 1, clicks it and expects `opened` to hold ORD-5. That proves that row 1 leads to ORD-5, but it says nothing about a mapping that is right for that row only. A screen that always opened the second newest order would satisfy the check, and a cashier would then hand a customer somebody else's receipt.

Clicking every row settles this. The rows run from ORD-6 at the top to ORD-2 at the bottom, so row 0 must give ORD-6 and row 4 must give ORD-2. For the faulty screen that always answers ORD-5, the present check still passes, because `opened` is exactly ORD-5 after its one click. With five clicks, `opened` would hold ORD-5 five times, and the comparison with ORD-6, ORD-5, ORD-4, ORD-3 and ORD-2 fails.

I want each click to finish before the next one starts. The stored order is read through a coroutine, `openReceiptOf`, so the opener need not have run when `QTest::mouseClick` returns. Clicking five rows in one go could mix up the arrival order, or it could run into a guard against overlapping receipts, if there is one. Waiting until `opened` has more entries than the current row index keeps the sequence certain, and a row that opens nothing is reported by its number.

The delegate paints its icons instead of using button widgets, so the geometry code is still needed: find the view, take the delegate of column 6, and ask `iconRect` for the print icon. Run in a loop, this belongs in a fixture helper, `clickPrint`. The helper also asserts that the rectangle is not empty, because `iconRect` answers an empty rect when a row does not draw the key. Without that assertion, a missing icon would only appear as a click at a meaningless point followed by a timeout.

The helper uses `ASSERT_*` macros, and a fatal failure in a helper returns from the helper only. The calling test would carry on and then wait up to the full limit for a receipt that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would work as well, but the caller would then have to repeat the reason for the failure.

The second gap is the day itself. `SalesDashboardProvider::todayTotal` is documented as the sum of the orders of every status created on the clock's local day. The seeded orders probe only the lower edge of that day: the 5000 from yesterday's last second must stay out. Nothing is dated after 00:06 today, so a sum with no upper bound gives the same Rs 2105.25 as a correct one.

Four orders pin down both edges. One falls at yesterday's 23:59:59 for 1000, one at today's 00:00 for 10.10, one at today's 23:59:59 for 20.20, and one at tomorrow's 00:00 for 2000. The correct card reads Rs 30.30. A sum without an upper bound reads Rs 2030.30, and a sum that treats midnight as part of yesterday reads Rs 20.20. Each likely mistake therefore gives its own text.

The same orders can cover the status rule. In the seeded test, the only variation is the capital letter in ORD-5's "Completed", which a filter that ignores case would let through. Giving the two orders of today the statuses "pending" and "refunded" means that a filter on completed sales yields Rs 0.00. The count card should still say 4+, because it counts stored orders whatever their day or status. I keep these orders apart from the shared seeds, because mixing them in would change the expected texts of the seeded test.

The third gap is reopening. The seeded test does open the dashboard again in the small window, but no order is stored between its two openings, and the second one serves a screenshot. The screen's contract says that the figures load each time it opens. Storing ORD-7 at 00:07 for 894.75 between two openings makes that observable: the count goes from 7+ to 8+, the earning from Rs 2105.25 to Rs 3000.00, and the table runs from ORD-7 down to ORD-3.

That case has a timing trap. The holder keeps the figures of its last load, and the screen loads after its first frame. The second `open()` may therefore find a finished page that still shows the old figures. Comparing the cards directly after it could fail now and then with a correct program, so the test first waits for the count card to read 8+. I poll the card and not the table model, because the page is rebuilt on every notification and the model is probably replaced with it.

Two of the three cases start from the same seven orders as the existing test, so the seeding becomes `seedSevenOrders` in the fixture. Copying the loop would leave three versions of the 100.25 steps, the missing customer and the odd status, and the expected texts depend on all of them. I leave it out of the general set-up, because the empty-store case needs a database without orders.

Extending the long seeded test instead would need fewer lines of seeding, but it would tie the new checks to its cash movement, its screenshots and its navigation to the history. A failure at the print button would also stop the later checks from running. Separate cases name the promise that breaks. The print check moves entirely into its own case, and nothing is lost by that, since ORD-5 for row 1 is still expected there as the second of five receipts.

The "View All" step stays in the seeded test and does not depend on the receipt click before it, because the button sits on the dashboard that is still open. The texts expected from the cards and the table in that test stay as they are, since the orders behind them keep their numbers, times, totals, customers and statuses. The new expectations rest on the documented behaviour of the screen and its holder, so no production code has to change.

@@ -64,6 +64,18 @@
     {
         return await(OrderService::instance().addOrder(
             order(number, createdOn, total, {line("Tea", total, 1)}, status, std::move(customer))));
+    }
+
+    // Stores ORD-OLD in the last second of yesterday and ORD-1 to ORD-6 today. Order i is placed
+    // i minutes after midnight for 100.25 x i, making ORD-6 the newest. ORD-6 has no customer, and
+    // ORD-5 spells its status with a capital letter.
+    void seedSevenOrders()
+    {
+        addOrder(QStringLiteral("ORD-OLD"), QDateTime(today().addDays(-1), QTime(23, 59, 59)), 5000);
+        for (int i = 1; i <= 6; ++i)
+            addOrder(QStringLiteral("ORD-%1").arg(i), QDateTime(today(), QTime(0, i)), 100.25 * i,
+                     i == 6 ? std::nullopt : std::optional<QString>(QStringLiteral("Customer %1").arg(i)),
+                     i == 5 ? QStringLiteral("Completed") : QStringLiteral("completed"));
     }
 
     SalesDashboardScreen* open(QSize size = kWideWindow)
@@ -99,6 +111,22 @@
         return QStringLiteral("<no card>");
     }
 
+    // Clicks the print icon of a row of the recent orders. The delegate paints the icon and there
+    // is no button widget to click, so its rectangle is worked out from the cell, in the
+    // viewport's coordinates.
+    void clickPrint(const SalesDashboardScreen* screen, int row)
+    {
+        auto* view = find<RowTableView>(QStringLiteral("transactionTable"));
+        ASSERT_NE(view, nullptr);
+        auto* actions = qobject_cast<RowActionDelegate*>(view->itemDelegateForColumn(6));
+        ASSERT_NE(actions, nullptr);
+        const QRect cell = view->visualRect(screen->recentOrdersModel()->index(row, 6));
+        const QRect icon = actions->iconRect(cell, row, QStringLiteral("print"));
+        // An empty rectangle means that the row does not draw the icon.
+        ASSERT_FALSE(icon.isEmpty()) << "row " << row;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, icon.center());
+    }
+
     // Order numbers handed to the receipt opener, in the order of the clicks.
     QStringList opened;
 };
@@ -110,13 +138,7 @@
 TEST_F(SalesDashboardScreenTest, ShowsTodaysTakingsTheCountsAndTheFiveNewestOrders)
 {
     signIn();
-    addOrder(QStringLiteral("ORD-OLD"), QDateTime(today().addDays(-1), QTime(23, 59, 59)), 5000);
-    // Order i is placed i minutes after midnight for 100.25 x i, making ORD-6 the newest. ORD-6
-    // has no customer, and ORD-5 spells its status with a capital letter.
-    for (int i = 1; i <= 6; ++i)
-        addOrder(QStringLiteral("ORD-%1").arg(i), QDateTime(today(), QTime(0, i)), 100.25 * i,
-                 i == 6 ? std::nullopt : std::optional<QString>(QStringLiteral("Customer %1").arg(i)),
-                 i == 5 ? QStringLiteral("Completed") : QStringLiteral("completed"));
+    seedSevenOrders();
     await(LocalProductService::instance().addProduct(product(QStringLiteral("Tea"), 4, 1)));
     // Not part of SetUp(), so the service has to be initialised here before the transaction is
     // added.
@@ -162,24 +184,53 @@
     EXPECT_EQ(cell(0, 5), QStringLiteral("Rs 601.50"));
     saveScreenshot(currentScreen()->window(), QStringLiteral("sales_dashboard_seeded_1440x1024"));
 
-    // The print button of a row opens the stored order's receipt.
-    auto* view = find<RowTableView>(QStringLiteral("transactionTable"));
-    ASSERT_NE(view, nullptr);
-    auto* actions = qobject_cast<RowActionDelegate*>(view->itemDelegateForColumn(6));
-    ASSERT_NE(actions, nullptr);
-    // The delegate paints the icon and there is no button widget to click, so its rectangle is
-    // worked out from the cell, in the viewport's coordinates. Row 1 is ORD-5.
-    const QRect icon = actions->iconRect(view->visualRect(table->index(1, 6)), 1, QStringLiteral("print"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, icon.center());
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("ORD-5")});
-
     // "View All" leads to the sales history.
     click(find<QPushButton>(QStringLiteral("viewAllButton")));
     EXPECT_EQ(navigator()->currentRouteName(), QStringLiteral("/orderHistoryScreen"));
 
     open(kSmallWindow);
     saveScreenshot(currentScreen()->window(), QStringLiteral("sales_dashboard_seeded_800x600"));
+}
+
+// The print button of a row opens the stored order's receipt, and each row opens its own.
+TEST_F(SalesDashboardScreenTest, ThePrintButtonOfEveryRowOpensThatRowsReceipt)
+{
+    signIn();
+    seedSevenOrders();
+    SalesDashboardScreen* screen = open();
+    ASSERT_EQ(screen->recentOrdersModel()->rowCount(), 5);
+
+    QStringList expected;
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_NO_FATAL_FAILURE(clickPrint(screen, row));
+        // The order is read from the store first, so its receipt is awaited before the next click.
+        ASSERT_TRUE(waitUntil([&] { return opened.size() > row; })) << "row " << row;
+        expected << QStringLiteral("ORD-%1").arg(6 - row);
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+// A sale made after the dashboard was shown appears in the cards and the table when it is opened
+// again.
+TEST_F(SalesDashboardScreenTest, OpeningAgainShowsASaleMadeInBetween)
+{
+    signIn();
+    seedSevenOrders();
+    open();
+    ASSERT_EQ(cardValue(QStringLiteral("No of Total Sales")), QStringLiteral("7+"));
+
+    addOrder(QStringLiteral("ORD-7"), QDateTime(today(), QTime(0, 7)), 894.75);
+    SalesDashboardScreen* screen = open();
+    // The holder keeps the first load's figures until the second load ends, so open() may return
+    // with those still shown.
+    ASSERT_TRUE(waitUntil([&] { return cardValue(QStringLiteral("No of Total Sales")) == QStringLiteral("8+"); }));
+    // 2105.25 + 894.75.
+    EXPECT_EQ(cardValue(QStringLiteral("Today's Earning")), QStringLiteral("Rs 3000.00"));
+    const RowTableModel* table = screen->recentOrdersModel();
+    ASSERT_EQ(table->rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(table->data(table->index(row, 1), RowTableModel::DetailRole).toString(),
+                  QStringLiteral("Order: ORD-%1").arg(7 - row));
 }
 
 // With nothing stored locally the dashboard turns to the server, and an empty answer must settle
@@ -207,6 +258,23 @@
     saveScreenshot(currentScreen()->window(), QStringLiteral("sales_dashboard_empty_1440x1024"));
     open(kSmallWindow);
     saveScreenshot(currentScreen()->window(), QStringLiteral("sales_dashboard_empty_800x600"));
+}
+
+// The first and the last second of the local day count, the seconds next to them do not, and the
+// status makes no difference.
+TEST_F(SalesDashboardScreenTest, TodaysEarningCoversTheWholeLocalDayWhateverTheStatus)
+{
+    signIn();
+    addOrder(QStringLiteral("ORD-A"), QDateTime(today().addDays(-1), QTime(23, 59, 59)), 1000);
+    addOrder(QStringLiteral("ORD-B"), QDateTime(today(), QTime(0, 0)), 10.10, std::nullopt, QStringLiteral("pending"));
+    addOrder(QStringLiteral("ORD-C"), QDateTime(today(), QTime(23, 59, 59)), 20.20, std::nullopt,
+             QStringLiteral("refunded"));
+    addOrder(QStringLiteral("ORD-D"), QDateTime(today().addDays(1), QTime(0, 0)), 2000);
+
+    open();
+
+    EXPECT_EQ(cardValue(QStringLiteral("Today's Earning")), QStringLiteral("Rs 30.30"));
+    EXPECT_EQ(cardValue(QStringLiteral("No of Total Sales")), QStringLiteral("4+"));
 }
 
 // "cash_in" counts as money in, while "cash_out" and the unlisted type "refund" both count as
